A report expression can switch a subtotal level on or off with "activatetotal", but it accepts only one order number per call. A call that names the level's key column does nothing, and neither does one that lists several levels. Report authors must therefore count positions and repeat the call for each level. Let the first argument be a comma-separated list whose entries are order numbers or key column names in any letter case, with "*" standing for all levels. A single order number must work as it does today, and an entry that matches no level is still passed over silently.

`DoActivateTotal` first sets `Subtotalscnt` to the last index of `XTotals`. It then walks the levels, compares each node's `a13` text with the whole `ordno` argument, writes the `active` attribute on the first level that matches, and returns. If no level matches, it ends without any sign. The method is the handler behind the evaluator's `onActivateTotal`, which passes both arguments on as strings, so the format of the first argument is decided here.

The order number is an awkward way to identify a level. It is the level's position in the definition, so an author has to count the levels, and inserting an outer level probably shifts the numbers that existing expressions use. The key column's name, code `a1`, is what the author already has in mind. Going back to a plain detail view is also clumsy, because it takes one call per level.

Take a report with two levels: `a13` "0" on key column "region" and `a13` "1" on key column "city". For the arguments "City" and "F", the present loop compares "0" and then "1" with "City", both differ, and nothing is switched. With the new lookup no order number equals "City", so the second pass compares the `a1` texts without regard to case and finds the second level. That level gets `active="F"`, and `LevelActive` then reads it as off.

For "0, city" and "F", the present code again compares the whole text "0, city" with each `a13` and changes nothing. The new code splits the text into "0" and "city", finds one level for each and switches both off. For "*" and "T", it writes "T" on both levels, which `LevelActive` reads as on because only "F" means off.

I keep the method's signature and extend what the first string may contain. A second handler or an extra parameter would have to be declared in the header and bound to the evaluator, and expressions already written would gain nothing from it. The new parts are therefore three local helpers in the unnamed namespace: one splits the text, one finds the level for an entry, and one writes the attribute. Besides the assignment to `Subtotalscnt`, the method keeps only the loop over the entries and the "*" case.

Order numbers take precedence over names. `LevelByEntry` goes through all levels for an `a13` match before it looks at any `a1`, so a column whose name happens to be "1" cannot take over a call that means order number 1. Within each pass the first match wins, which is the rule the present loop follows for order numbers. If two levels share a key column, the name therefore reaches the outer one, and the inner one still has its order number.

I considered resolving names through `GetColNo`, which also follows a variable of the parent evaluator. I decided against it, because that would search the column model for every entry, even for a number that matches no level. Comparing with the `a1` text is predictable: the author writes the name that the level's definition contains. A level whose `a1` is a variable name is thus addressed by that variable name, not by the column it leads to.

Blanks around entries are trimmed, and the codes are trimmed before the comparison too, so "0, 1" works as people naturally type it. Empty entries are dropped, which makes "1," the same as "1". A side effect is that an empty argument now switches nothing, whereas the present comparison would match a level with an empty `a13`. Such a level has no usable order number, so I accept that difference. An unknown entry is skipped while the rest of the list still applies, in keeping with the silent treatment of an unknown number today.

The value of `active` goes to the attribute unchanged, and one value applies to the whole list. I do not fold "f" to "F", because a lower-case "f" leaves a level on today and changing that would be a separate decision. The assignment to `Subtotalscnt` stays ahead of the loop, so it still happens when nothing matches. The two remarks in the opening comment that describe "activatetotal" and the order number need to mention lists and names, since the first speaks of a single level.

Tests should pin down that "1" with "F" switches only that level, and that "7" with "F" on a report without such a level leaves the levels alone. They should also cover a name in another letter case, a mixed list with blanks and one unknown entry, and "*" switching all levels off and on again. One more case belongs there: a level whose key column is named like another level's order number, to prove that the number wins. All of these can check the `active` attribute directly, without running a report.

@@ -6,15 +6,18 @@
 //        footers innermost .. b (last row's values) ──▶ headers b .. innermost (new row's)
 //   DisplayLastTotal (end of data, a row written) ──▶ MarkActiveTotals: every active footer,
 //        innermost first
-//   "activatetotal" ──▶ DoActivateTotal: a level on or off (its totals still add up)
+//   "activatetotal" ──▶ DoActivateTotal: the listed levels on or off (their totals still
+//        add up); an entry is an order number, a key column's name, or "*" for all levels
 //
 //   FillGroupData: records while the group value stays ──▶ one row: the first non-empty
 //        text, numeric sums, one serial number ──▶ next record's group value, computed
 //        with the column variables, which are then put back
 //
 // Levels are the "subtotals" nodes in `XTotals`, outermost first; a level's order number
-// (a13) is its position.
+// (a13) is its position. "activatetotal" also knows a level by its key column's name (a1).
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Numbers.h"
@@ -35,6 +38,36 @@
 
 bool IsSerialColumn(const TColData& column) {
     return LowerCase(column.columnname) == "kvp_sno" || LowerCase(column.ColumnHeading) == "kvp_sno";
+}
+
+// The entries of a comma-separated list of levels, trimmed; empty ones are left out.
+std::vector<std::string> LevelEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string entry = Trim(list.substr(start, comma - start));
+        if (!entry.empty()) entries.push_back(entry);
+        start = comma + 1;
+    }
+    return entries;
+}
+
+// The first level with that order number; failing that, the first one whose key column
+// has that name in any letter case; nil when there is neither. Numbers go first, so a
+// column named like a number never hides a level's order number.
+pugi::xml_node LevelByEntry(const auto& levels, const std::string& entry) {
+    for (const auto& record : levels)
+        if (Trim(Code(record->TNode, "a13")) == entry) return record->TNode;
+    for (const auto& record : levels)
+        if (SameText(Trim(Code(record->TNode, "a1")), entry)) return record->TNode;
+    return pugi::xml_node();
+}
+
+void SetLevelActive(pugi::xml_node level, const std::string& active) {
+    pugi::xml_attribute attribute = level.attribute("active");
+    if (!attribute) attribute = level.append_attribute("active");
+    attribute.set_value(active.c_str());
 }
 
 }  // namespace
@@ -167,11 +200,14 @@
 
 void TOmbrinQuery::DoActivateTotal(const std::string& ordno, const std::string& active) {
     Subtotalscnt = static_cast<int>(XTotals.size()) - 1;
-    for (const auto& record : XTotals) {
-        if (Code(record->TNode, "a13") != ordno) continue;
-        pugi::xml_attribute attribute = record->TNode.attribute("active");
-        (attribute ? attribute : record->TNode.append_attribute("active")) = active.c_str();
-        return;
+    // An entry that matches no level is passed over; the others still take effect.
+    for (const std::string& entry : LevelEntries(ordno)) {
+        if (entry == "*") {
+            for (const auto& record : XTotals) SetLevelActive(record->TNode, active);
+            continue;
+        }
+        const pugi::xml_node level = LevelByEntry(XTotals, entry);
+        if (level) SetLevelActive(level, active);
     }
 }
 
